When a data operation is cancelled while its deferred description is being built, the request still goes out, or the operation fails for a missing description. It should instead finish quietly, sending nothing and leaving its input and output pending, because nobody wants that request any more.

As the comment at the top says, execute checks for cancellation, then builds a deferred description, then sends it. The check therefore comes before describe(), and the result of describe() goes straight into setInput without isCancelled() being asked again. Describing is caller code and can take a while, so a cancellation can easily arrive during it. The did-cancel observer does not help in time, because the framework never runs it at the same time as execute. It can only cancel a request that has already been handed to the session.

Take a describe closure during which cancel() is called without an error. If the closure returns a valid description, the present lines store it as the input and execution carries on to the send. With a session that starts requests immediately, the transfer begins and is cancelled only afterwards. If the closure returns null, the input stays pending and the operation ends with RequirementNotSatisfiedError, although it was really cancelled. With the new lines both cases call finish() and return: nothing is sent, and the input and the output stay pending.

I ask isCancelled() directly after describe() returns and before setInput, so a description nobody will use is not kept as the input. Checking once after the whole block would also stop the send, but it would leave a returned description stored as the input, and for an input that was already set it would only repeat the first check a moment later. The observer cannot take over this job, since it runs too late by design. Calling finish() without an error is right here, because an error carried by the cancellation takes precedence in the framework anyway.

A cancellation that arrives after the second check still goes through the observer and the stored request_, as it does now. The closure has already been moved out of describe_, so the early return releases it as well. A test should cancel from inside describe, once returning a description and once returning null, and expect no request, a pending input and output, and no error. An uncancelled describe should still set the input. The comment at the top needs to mention the second check.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP data request as an operation. execute checks for cancellation, builds the
- * description if it was deferred, sends it through the session and attaches a weakly held callback
- * that turns the answer into a payload result. A cancellation observer registered in the
- * constructor cancels the request stored in request_. When no session is given, the shared one is
- * used.
+ * description if it was deferred and then checks again, sends it through the session and attaches
+ * a weakly held callback that turns the answer into a payload result. A cancellation observer
+ * registered in the constructor cancels the request stored in request_. When no session is given,
+ * the shared one is used.
  */
 #include "network/VelkoraHTTPDataProcedure.hpp"
 
@@ -56,7 +56,15 @@
         // An input that is already set is kept, and the deferred description is dropped without
         // running.
         if (input().isPending()) {
-            if (auto made = describe()) {
+            auto made = describe();
+            // Describing may take a while, and the cancellation observer never runs during
+            // execute: without this second check a request cancelled meanwhile would still be
+            // sent, or a null description reported as a failure.
+            if (isCancelled()) {
+                finish();
+                return;
+            }
+            if (made) {
                 setInput(platform::Pending<std::shared_ptr<VelkoraURLTaskInformationData>>::ready(std::move(made)));
             }
         }
